The hunt-scene case named for keys, mouse and controllers drives the display through scripted input, so a broken default binding for Fire, Zoom or Reload would go unnoticed there. Please cover those three controls from the real devices under their default bindings, including quick key taps and the release of held devices when focus is lost. Give the scripted case a name that says what it drives. The pause check also looks at the player's look script alone. It should cover the camera's too, and confirm that both come back on. Existing checks must stay.

The case called `KeysMouseAndControllersPressTheDisplaysHandlers` fetches the `Controls` system and then works through `setScriptButton`, as its Reload steps show. That is the scripted source, which sets a named button directly. No key code, mouse button or controller axis takes part, so the name promises more than the body checks.

The gap matters because a person at a keyboard reaches the handlers by a longer path. The `Controls` header documents the defaults: Fire is the left mouse button, F or the right trigger; Zoom is Z, the middle mouse button or the left trigger; Reload is R or controller X. A scripted "Fire" skips that mapping, so it keeps working even when F maps to nothing.

Take F as an example. Under the present lines, a build in which `keyEvent('f', true)` no longer reaches Fire still passes this case, because the case never sends that event. Under the new lines, the F entry expects `GameMaster::isFiring` to be true one frame after the press and false one frame after the release, so the same build fails with "F key" in the trace.

I describe each device input as a name plus a function that holds it or lets it go, and I group these by control: three for Fire, three for Zoom and two for Reload. Reload has no mouse entry because the documented defaults give it none. I could write eight separate sequences instead, but the steps for one control are identical across devices, and copies tend to drift apart. The name goes into `SCOPED_TRACE`, so a failure says which device broke.

The triggers are analogue, so their entries send 1.0 for held and 0.0 for released. I do not want these cases to depend on the exact point at which a trigger counts as pressed, since that is tuning inside the control layer. Full travel and rest are unambiguous values.

Each input gets a freshly loaded hunt, followed by two frames, which is the same preparation the scripted case uses now. This costs extra scene loads, but a reload or shot started by one device then cannot influence the next. The flags are static and the `Controls` system belongs to the runtime, so a scene load alone probably clears neither. For that reason each case also lets go of what it holds and ends with zoom off.

Fire and Reload are flags that follow a hold, and Zoom flips on each press, so they need different expectations. For Zoom, the new case checks that the flag is still true after the input is released, and that the button's colour has then changed. A second press and release must return both the flag and the colour to their starting values. I compare with the colour read beforehand and do not write a literal, so a restyled button does not break the case.

A fast tap is an edge case worth pinning. The control layer documents that a press released before any frame saw it stays held through one frame. For F, down and up with no frame between should therefore give `isFiring` true after the first frame and false after the second. The same tap on R does this for `isReloading`. Two taps on Z switch zoom on and then off, with a frame in between so that the first release is finished.

Losing focus is the other edge. `releaseDevices` exists to let go of everything held by keyboard, mouse and controllers, and a hunter who switches windows with F down must not keep firing. For each Fire input I hold it, call `releaseDevices`, and expect the flag to clear after one frame. I then send the release that arrives late and expect it to change nothing. Finally, a new press must fire again, which shows that the device is not left stuck.

Zoom behaves differently there. It is a toggle, so letting go of Z because focus is lost must not undo it. The case zooms with Z, calls `releaseDevices` and expects `isZooming` to remain true. It then presses Z once more to leave the static flag as it found it.

The pause check has a similar blind spot. After `PauseButton` is pressed, the present lines look only at the `playerrotate` component and then call `RotateEnable` without checking its effect. The display's header says that `Pause` stops look input from turning both the player and the camera. If the camera's look script stayed enabled, the present lines would still pass; with the new lines, the camera's `enabled()` must be false after Pause and true after `RotateEnable`, and the player's must be true again as well.

To reach the camera's script I use `HUDMenuController::lookScript` with `kCameraLook`. The display's header declares both for this purpose, and the function returns null when the holder has no such script. An `ASSERT_NE` directly after the existing holder checks therefore turns a missing script into a clear failure. `Resume` is no substitute for the direct `RotateEnable` call, because it returns look control only after 0.8 s of game time.

The scripted case keeps its steps and checks, but I rename it `ScriptedInputPressesTheDisplaysHandlers` so that its name matches its input. Anyone who selects tests by the old name will need the new one. It also takes its hunt and its `Controls` reference from two small fixture helpers, which the new cases share. The scripted route still deserves its own case, since recorded or automated play depends on it.

I read every flag after at least one frame, because device events are delivered to the steps of the following frame and not inside the call. I also leave rebinding out. It replaces the defaults within the control layer and says nothing further about whether the hunt display is wired. What these cases should pin down is that the shipped inputs reach the display's handlers in a loaded hunt.

@@ -1,5 +1,6 @@
 // The three hunt scenes of the bird line: build indices, the driver's wiring, the display's labels
-// and buttons, surface tags, and a clear line of fire from the first start point to the quarry.
+// and buttons, the device inputs that press them, surface tags, and a clear line of fire from the
+// first start point to the quarry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
 // with environment i + 1 and build index i + 2.
 const char* const kHuntScenes[] = {"Testing", "ForestEnv02", "ForestEnv03"};
 
+// One way for a device to hold a control or let go of it, sent as the window sends it. `name` only
+// labels failures.
+struct BoundInput {
+  const char* name;
+  void (*set)(Controls& c, bool held);
+};
+
+// The default bindings of the display's three controls. Triggers go to full travel and back to
+// rest, so the point at which they count as pressed does not matter here.
+const BoundInput kFireInputs[] = {
+    {"F key", [](Controls& c, bool held) { c.keyEvent('f', held); }},
+    {"left mouse", [](Controls& c, bool held) { c.mouseButton(Controls::MouseLeft, held); }},
+    {"right trigger", [](Controls& c, bool held) { c.controllerAxis(Controls::PadRightTrigger, held ? 1.0f : 0.0f); }},
+};
+const BoundInput kZoomInputs[] = {
+    {"Z key", [](Controls& c, bool held) { c.keyEvent('z', held); }},
+    {"middle mouse", [](Controls& c, bool held) { c.mouseButton(Controls::MouseMiddle, held); }},
+    {"left trigger", [](Controls& c, bool held) { c.controllerAxis(Controls::PadLeftTrigger, held ? 1.0f : 0.0f); }},
+};
+// The mouse has no button for Reload.
+const BoundInput kReloadInputs[] = {
+    {"R key", [](Controls& c, bool held) { c.keyEvent('r', held); }},
+    {"controller X", [](Controls& c, bool held) { c.controllerButton(Controls::PadX, held); }},
+};
+
 class HuntScenes : public skytest::RuntimeTest {
  protected:
   void SetUp() override {
@@ -47,6 +73,14 @@
   // Needs a loaded hunt, as the lookup is dereferenced unchecked. It searches afresh on each call
   // because the next hunt() brings a new driver.
   GameMaster& gm() { return *runtime().findFirst<GameMaster>(); }
+  // The control layer belongs to the runtime, not to the scene, so a test lets go of whatever it
+  // holds before the next hunt.
+  Controls& input() { return *runtime().system<Controls>(); }
+  // A fresh first hunt, run far enough for the display to take input.
+  void huntForInput() {
+    hunt(1, 0, 0);
+    frames(2);
+  }
 };
 
 TEST_F(HuntScenes, SitAtBuildIndicesTwoToFour) {
@@ -117,6 +151,8 @@
     EXPECT_EQ(h->_gameMaster.get(), &gm());
     EXPECT_TRUE(h->player_rotate);
     EXPECT_TRUE(h->camera_rotate);
+    const Component* cameraLook = HUDMenuController::lookScript(h->camera_rotate, HUDMenuController::kCameraLook);
+    ASSERT_NE(cameraLook, nullptr);
 
     ui::Button* fire = runtime().find("FireButton")->get<ui::Button>();
     ASSERT_NE(fire, nullptr);
@@ -137,15 +173,19 @@
     reload->pointerUp();
     EXPECT_FALSE(GameMaster::isReloading);
     runtime().find("PauseButton")->get<ui::Button>()->press();
+    // Pause stops both halves of the look, the player's yaw and the camera's pitch, and both must
+    // come back.
     EXPECT_FALSE(h->player_rotate->get<playerrotate>()->enabled());
+    EXPECT_FALSE(cameraLook->enabled());
     h->RotateEnable();
-  }
-}
-
-TEST_F(HuntScenes, KeysMouseAndControllersPressTheDisplaysHandlers) {
-  hunt(1, 0, 0);
-  frames(2);
-  Controls& controls = *runtime().system<Controls>();
+    EXPECT_TRUE(h->player_rotate->get<playerrotate>()->enabled());
+    EXPECT_TRUE(cameraLook->enabled());
+  }
+}
+
+TEST_F(HuntScenes, ScriptedInputPressesTheDisplaysHandlers) {
+  huntForInput();
+  Controls& controls = input();
   ui::Image* zoomFace = runtime().find("ZoomButton")->get<ui::Image>();
   // Taken before any zoom and used as the baseline, so the test holds whatever the two colours
   // are.
@@ -175,6 +215,114 @@
   controls.setScriptButton("Reload", false);
   frames(1);
   EXPECT_FALSE(GameMaster::isReloading);
+}
+
+TEST_F(HuntScenes, KeysMouseAndControllersHoldFireAndReload) {
+  for (const BoundInput& in : kFireInputs) {
+    SCOPED_TRACE(in.name);
+    huntForInput();
+    ASSERT_FALSE(GameMaster::isFiring);
+    in.set(input(), true);
+    frames(1);
+    EXPECT_TRUE(GameMaster::isFiring);
+    in.set(input(), false);
+    frames(1);
+    EXPECT_FALSE(GameMaster::isFiring);
+  }
+  for (const BoundInput& in : kReloadInputs) {
+    SCOPED_TRACE(in.name);
+    huntForInput();
+    ASSERT_FALSE(GameMaster::isReloading);
+    in.set(input(), true);
+    frames(1);
+    EXPECT_TRUE(GameMaster::isReloading);
+    in.set(input(), false);
+    frames(1);
+    EXPECT_FALSE(GameMaster::isReloading);
+  }
+}
+
+TEST_F(HuntScenes, KeysMouseAndControllersToggleZoom) {
+  for (const BoundInput& in : kZoomInputs) {
+    SCOPED_TRACE(in.name);
+    huntForInput();
+    const ui::Image* zoomFace = runtime().find("ZoomButton")->get<ui::Image>();
+    const Vec4 unzoomed = zoomFace->color;
+    in.set(input(), true);
+    frames(1);
+    EXPECT_TRUE(GameMaster::isZooming);
+    // Letting go leaves the view zoomed; only the next press ends it.
+    in.set(input(), false);
+    frames(1);
+    EXPECT_TRUE(GameMaster::isZooming);
+    EXPECT_NE(zoomFace->color, unzoomed);
+    in.set(input(), true);
+    frames(1);
+    in.set(input(), false);
+    frames(1);
+    EXPECT_FALSE(GameMaster::isZooming);
+    EXPECT_EQ(zoomFace->color, unzoomed);
+  }
+}
+
+TEST_F(HuntScenes, KeyTapsBetweenTwoFramesStillReachTheHandlers) {
+  huntForInput();
+  // Down and up with no frame between: the press lasts through the next frame.
+  const auto tap = [this](int key) {
+    input().keyEvent(key, true);
+    input().keyEvent(key, false);
+    frames(1);
+  };
+  tap('f');
+  EXPECT_TRUE(GameMaster::isFiring);
+  frames(1);
+  EXPECT_FALSE(GameMaster::isFiring);
+  tap('z');
+  EXPECT_TRUE(GameMaster::isZooming);
+  frames(1);
+  EXPECT_TRUE(GameMaster::isZooming);
+  tap('z');
+  EXPECT_FALSE(GameMaster::isZooming);
+  tap('r');
+  EXPECT_TRUE(GameMaster::isReloading);
+  frames(1);
+  EXPECT_FALSE(GameMaster::isReloading);
+}
+
+TEST_F(HuntScenes, LosingFocusStopsFireButKeepsZoom) {
+  for (const BoundInput& in : kFireInputs) {
+    SCOPED_TRACE(in.name);
+    huntForInput();
+    in.set(input(), true);
+    frames(1);
+    EXPECT_TRUE(GameMaster::isFiring);
+    input().releaseDevices();
+    frames(1);
+    EXPECT_FALSE(GameMaster::isFiring);
+    // The device's own release comes late and changes nothing; a new press fires again.
+    in.set(input(), false);
+    frames(1);
+    EXPECT_FALSE(GameMaster::isFiring);
+    in.set(input(), true);
+    frames(1);
+    EXPECT_TRUE(GameMaster::isFiring);
+    in.set(input(), false);
+    frames(1);
+    EXPECT_FALSE(GameMaster::isFiring);
+  }
+  huntForInput();
+  input().keyEvent('z', true);
+  frames(1);
+  EXPECT_TRUE(GameMaster::isZooming);
+  input().releaseDevices();
+  frames(1);
+  EXPECT_TRUE(GameMaster::isZooming);
+  // The flag is static, so zoom is switched off again for the tests that follow.
+  input().keyEvent('z', true);
+  frames(1);
+  input().keyEvent('z', false);
+  frames(1);
+  EXPECT_FALSE(GameMaster::isZooming);
 }
 
 TEST_F(HuntScenes, SceneryCarriesSurfaceTagsAndStandsOnTheGround) {
